ParseDateInPattern cannot read some dates that are written exactly as the pattern prescribes. With "yyyy. MM. dd." it refuses "2010. 01. 05." because of the closing dot, and with "dd/MM-yyyy" it refuses "05/01-2010". Quoted words in a pattern have the same effect. A date the program has just shown may therefore be rejected when the user types it back. Please accept the punctuation and words that the pattern has before, between and after its three numbers. Texts accepted today must keep their result, and a pattern without a separator outside quotes stays refused.

ReadPattern boils a short-date pattern down to the order of the three fields and a single separator character. The comment on `separator` says that the first one found is kept for both gaps. A quoted literal is skipped, and a run that is not a field leaves no trace beyond that one character. By the time ParseDateInPattern looks at the text, it no longer knows what else the pattern contained.

The parser is strict about exactly what was lost. Between two numbers it accepts blanks and `p->separator`, and any other character returns nothing. After the third number it requires `at != text.size()` to be false, so even one dot at the end refuses the date. A number must also start at position 0, which rules out any word in front of the first field.

This matters because reading and writing belong together. ParseShortDate and FormatShortDate both work with ShortDateFormat(), so a user can see a date in the system's pattern and type it in the same form. Some system patterns end in a dot, and others carry a quoted word. FormatDateInPattern presumably copies such text into its result, and then the parser has to understand it for the round trip to work.

Take the pattern "yyyy. MM. dd." and the text "2010. 01. 05.", which has 13 characters. At present the separator is the dot, the three numbers are read as 2010, 1 and 5, and `at` is then 12. Since 12 is not 13, the result is empty. If the parser knows that the pattern has "." after its last field, it can consume that dot, reach 13 and return 5 January 2010. The same text without the closing dot is accepted today and stays accepted.

The second example is "dd/MM-yyyy" with "05/01-2010". The first gap matches, but at position 5 the text has a hyphen while the separator is a slash, so the result is empty. Once the second gap has its own literal "-", the parser moves on to position 6 and reads 2010. The text "05/01/2010" is accepted for this pattern today, if only because one separator serves both gaps, and I do not want to take that away from anyone.

So I keep the separator and add the literal text to Pattern: one string before the first field, one for each gap and one after the last field. `p.count` already says how many fields have been read, so it is the right index while the pattern is walked. It can be 3 at most, because a fourth field returns early, and therefore four strings are enough. Runs of day or month names go into the literals as they stand, since they are not fields either.

A smaller remedy would be to ignore any punctuation after the last number. That would repair the closing dot, but it would also accept "5.1.2010;" for a pattern that has no such ending, and it would do nothing for quoted words or a second separator. Replacing the separator by the literals altogether would be tidier, but it would refuse the slash form above. Trying both is the option that only adds accepted texts.

The order of the two attempts matters. The separator comes first, and its result counts only if a digit follows; otherwise the literal of that gap is tried from the same position. Every text that passes a gap today therefore passes it in the same way. If the literal came first, a quoted digit in a pattern could swallow the start of a number that is read correctly today. The lead before the first number follows the same rule: a digit at position 0 is taken as the number, and only otherwise is the leading literal tried.

Blanks are already optional around the separator, as the comment with "4. 5. 2010" says, and I want the literals to be just as lenient. The comparison therefore skips blanks in the literal and in the text before each character. This lets "2010.01.05." match the pattern with spaces. It also means that a gap consisting only of a blank, as in "d/M yyyy", matches "5/1 2010". The numbers cannot run together there, because the digit loop takes all adjacent digits and the next number would then be missing.

The text after the last field is all or nothing. Either the input ends with the third number, as it must today, or the whole trailing literal follows and reaches the end of the text. A half-typed ending or some other word is still refused. Letters are compared exactly, without folding case, because the aim is to read what the pattern says and not to guess at variants of it.

The condition that refuses a pattern with `p.separator == 0` stays. A pattern such as "yyyyMMdd" would need numbers of fixed width, which is a different kind of parsing. Quotes still hide their contents from the search for the separator, so a dot inside a quoted word does not become one. An unclosed quote keeps its present meaning for the walk, running to the end of the pattern, and its contents now belong to the literal. The comments on ReadPattern and at the top of the source have to mention the literal text as well.

A test should pin both examples, a pattern with a quoted word before the day and one after the year, and each of these dates typed without the extra text. It should also check that "05/01/2010" still works for "dd/MM-yyyy", that "5.1.2010." is still refused for "d.M.yyyy", and that "yyyyMMdd" gives nothing. A round trip through FormatDateInPattern with four-digit years would show that the two functions agree on what counts as literal text.

@@ -2,8 +2,9 @@
  * Calendar arithmetic and date texts that use no locale or system call of their own. DaysFromCivil
  * and CivilFromDays turn dates into a running day number and back, and AddDays and AddMinutes do
  * their sums on that number. The formatting functions walk a pattern run by run of equal letters,
- * while ParseDateInPattern first has ReadPattern reduce the pattern to a field order and one
- * separator. Parsing and DOS packing and unpacking check ranges and return nothing on bad input;
+ * while ParseDateInPattern first has ReadPattern reduce the pattern to a field order, one
+ * separator and the literal text around the fields.
+ * Parsing and DOS packing and unpacking check ranges and return nothing on bad input;
  * the day arithmetic does not check.
  */
 #include "system/date_time.h"
@@ -164,18 +165,45 @@
     int count = 0;
     // 0 means that no separator was found yet; the first one found is kept for both gaps.
     wchar_t separator = 0;
+    // What stands around the fields, without its quotes: before the first field, in the two gaps
+    // and after the last field.
+    std::array<std::wstring, 4> literals;
 };
 
-// The order of day, month and year and the separator of a short-date pattern;
-// nothing for a pattern without all three.
+bool DigitAt(std::wstring_view text, std::size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+std::size_t SkipBlanks(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && text[at] == L' ') ++at;
+    return at;
+}
+
+// The position in `text` behind `literal` and the blanks around it, when it stands at `at`;
+// nothing when the text differs there. Blanks are optional on both sides, so the literal ". "
+// matches "." and " . " alike, and an empty literal matches any number of blanks.
+std::optional<std::size_t> SkipLiteral(std::wstring_view text, std::size_t at, std::wstring_view literal) {
+    for (const wchar_t c : literal) {
+        if (c == L' ') continue;
+        at = SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != c) return std::nullopt;
+        ++at;
+    }
+    return SkipBlanks(text, at);
+}
+
+// The order of day, month and year, the separator and the literal text of a short-date pattern;
+// nothing for a pattern without all three fields or without a separator outside quotes.
 std::optional<Pattern> ReadPattern(std::wstring_view pattern) {
     Pattern p;
     bool seen[3] = {};
     for (std::size_t i = 0; i < pattern.size();) {
         const wchar_t c = pattern[i];
-        if (c == L'\'') {  // quoted literal: skip
+        if (c == L'\'') {  // quoted literal: kept, but never searched for the separator
             const std::size_t end = pattern.find(L'\'', i + 1);
-            i = end == std::wstring_view::npos ? pattern.size() : end + 1;
+            const std::size_t stop = end == std::wstring_view::npos ? pattern.size() : end;
+            p.literals[p.count].append(pattern.substr(i + 1, stop - i - 1));
+            i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
         const std::size_t n = RunLength(pattern, i);
@@ -192,6 +220,9 @@
             if (seen[k] || p.count == 3) return std::nullopt;
             seen[k] = true;
             p.order[p.count++] = *field;
+        } else {
+            // The number of fields read so far tells which literal this run belongs to.
+            p.literals[p.count].append(pattern.substr(i, n));
         }
         i += n;
     }
@@ -210,14 +241,16 @@
     int digitCounts[3] = {};
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            // Blanks around the separator are allowed, as in "4. 5. 2010".
-            while (at < text.size() && text[at] == L' ') ++at;
-            if (at >= text.size() || text[at] != p->separator) return std::nullopt;
-            ++at;
-            while (at < text.size() && text[at] == L' ') ++at;
-        }
-        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+        // The first number may stand at the very start; the others follow the separator. Blanks
+        // around the separator are allowed, as in "4. 5. 2010".
+        std::optional<std::size_t> next = at;
+        if (k > 0) next = SkipLiteral(text, at, std::wstring_view(&p->separator, 1));
+        // Where that leads to no number, the pattern's own text for this place is tried:
+        // "dd/MM-yyyy" takes "05/01/2010" as well as "05/01-2010".
+        if (!next || !DigitAt(text, *next)) next = SkipLiteral(text, at, p->literals[k]);
+        if (!next) return std::nullopt;
+        at = *next;
+        while (DigitAt(text, at)) {
             // The limit of four digits also keeps the value far from overflow.
             if (++digitCounts[k] > 4) return std::nullopt;
             values[k] = values[k] * 10 + (text[at] - L'0');
@@ -225,7 +258,9 @@
         }
         if (digitCounts[k] == 0) return std::nullopt;
     }
-    if (at != text.size()) return std::nullopt;
+    // The text behind the last field may be left out, but not cut short: "yyyy. MM. dd." takes
+    // "2010. 01. 05." and "2010. 01. 05".
+    if (at != text.size() && SkipLiteral(text, at, p->literals[3]) != text.size()) return std::nullopt;
 
     Date date{0, 0, 0};
     for (int k = 0; k < 3; ++k) {
